A query that selects fields and has an inequality filter is implicitly ordered by the filtered field, but its selection leaves that field out. A result trimmed to the selection then can't serve as a document cursor for the next page. Such a selection should also keep the filtered field's top-level name, as it already does for explicit order-by fields. Trimmed results will therefore carry that extra field.

`prepareQuery` copies the selected fields into `prepared.fields` and then adds the top-level name of each entry in `query.orderBys()`. The comment there gives the purpose: documents trimmed by `selected()` must still hold what a document cursor needs. That loop sees only the explicit order-bys. Further down, each inequality filter on a field that is not yet ordered appends another entry to `prepared.orderBys`, and `prepared.fields` is not touched again at that point. The selection and the final order can therefore disagree.

Take `select({"name"})` with a filter `age > 18` and no explicit order-by. At present `prepared.fields` is `{"name"}`, while the order-bys become `age` and then the document name. A document trimmed to that selection has lost `age`. Handing it to `startAfter` on the same query probably fails, because a document cursor has to supply a value for every order-by field. With the new lines `prepared.fields` is `{"name", "age"}`, so the trimmed document still has its `age`. In the same way, a filter `address.city > "M"` with `select({"name"})` now gives `{"name", "address"}`, which is how an explicit order-by on `address.city` is already treated.

I put the rule that adds a top-level name into a local lambda, `keepOrdered`, and call it both for the explicit order-bys and where the implicit ones are appended. The other obvious route is to move the whole block below the implicit order-bys and loop over the finished list. That list always includes the document name, so the loop would add `__name__` to every selection unless it were skipped, and skipping it everywhere would change what an explicit order on the document name puts into the selection today. Calling the lambda at the append leaves the explicit case as it is.

A few cases need care. An inequality on the document name itself is still appended to the order-bys but adds nothing to the selection, since the name comes from the document's path and not from its data. Without a selection, `keepOrdered` returns at once and `prepared.fields` stays empty, meaning the whole document. A field whose top-level name is already selected is not added twice. `NotEqual` and `NotIn` count as inequalities in this code, so they gain the field as well. The visible effect for callers is that documents from such a query carry the filtered field, and a listener will probably also be told when that field changes. I accept this because the declared contract of `select` already says that the ordered fields are delivered too.

Tests should pin down `prepared.fields` for the `age` and `address.city` examples, for a selection that already contains the filtered field, and for an inequality on `__name__`, which must not show up in the selection. One more test should trim a matching document with `selected()`, pass it to `startAfter` on the same query and check that `prepareQuery` succeeds. A query with an inequality but no selection should still have no `fields` value.

@@ -286,17 +286,19 @@
 StoreResult<PreparedQuery> prepareQuery(const Query& query) {
     PreparedQuery prepared;
     prepared.group = query.isCollectionGroup();
-    // Adds the top-level name of each explicit order-by field, so documents trimmed by selected()
-    // still hold what a document cursor needs. Example: select {"name"} with orderBy
-    // "address.city" keeps {"name", "address"}.
-    if (query.selectedFields()) {
-        prepared.fields = *query.selectedFields();
-        for (const auto& order : query.orderBys()) {
-            const std::string top = order.field.substr(0, order.field.find('.'));
-            if (std::find(prepared.fields->begin(), prepared.fields->end(), top) == prepared.fields->end())
-                prepared.fields->push_back(top);
-        }
-    }
+    prepared.fields = query.selectedFields();
+    // Adds the top-level name of an ordered field to the selection, if there is one, so documents
+    // trimmed by selected() still hold what a document cursor needs. Example: select {"name"} with
+    // orderBy "address.city" keeps {"name", "address"}. The implicit order-bys below use it too.
+    auto keepOrdered = [&](const std::string& field) {
+        if (!prepared.fields)
+            return;
+        const std::string top = field.substr(0, field.find('.'));
+        if (std::find(prepared.fields->begin(), prepared.fields->end(), top) == prepared.fields->end())
+            prepared.fields->push_back(top);
+    };
+    for (const auto& order : query.orderBys())
+        keepOrdered(order.field);
     prepared.source = query.source();
     // Group sources must be bare collection ids; collection sources are parsed, and their parent
     // is stored for checkPreparedQuery to compare.
@@ -379,10 +381,15 @@
         return std::any_of(prepared.orderBys.begin(), prepared.orderBys.end(),
                            [&](const OrderBy& order) { return order.field == field; });
     };
-    // Inequality fields missing from the order-bys are appended with OrderBy's default direction.
+    // Inequality fields missing from the order-bys are appended with OrderBy's default direction,
+    // and a selection keeps them as well. Example: select {"name"} with age > 18 keeps
+    // {"name", "age"}. The document name comes from the path, so a selection need not hold it.
     for (const auto& filter : prepared.filters) {
-        if (isInequality(filter.op) && !ordered(filter.field))
-            prepared.orderBys.push_back(OrderBy{filter.field});
+        if (!isInequality(filter.op) || ordered(filter.field))
+            continue;
+        prepared.orderBys.push_back(OrderBy{filter.field});
+        if (filter.field != kDocumentIdField)
+            keepOrdered(filter.field);
     }
     // The document name goes last in the direction of the order-by before it, so every position is
     // unique. Example: orderBy(age, Descending) gives [age desc, name desc].
